The key tests check what apt-key reads, but not what is asked of the key server. An extra fetch or a request other than a GET would go unnoticed. The test server also offers just one good key, one redirect with an empty body and a 404 page. Please have the key tests confirm the requests that reach the server. Also cover keys answered with statuses 200, 403, 404 and 500, key URLs that differ in their query, and redirects that carry a body of their own, including one that leads to a missing page.

The handler in KeyServer looks at request.target, picks one of three answers and forgets the request. The test can therefore see what AptKeyAdd delivers to apt-key, because the shim records its input, but it has no view of the HTTP side. The method, the target and the request body are all available in net::ServerRequest, and none of them is kept.

The contract in host/apt.h is more specific than that. AptKeyAdd fetches the key with a plain GET and feeds the body to "apt-key add -", whatever the status of the answer. The first half of that sentence has no check in the key tests I am changing, and the second half is exercised only as far as the handler's fixed answers allow, which are 200, 302 and 404.

Take the call for server.Url("/moved") as an example. Under the present lines the test confirms that the call succeeds and that apt-key receives kKey. If the client fetched /moved twice, or asked for it with a POST, the handler would give the same answers, because it compares only the target. With the requests recorded, the two calls in that test must produce exactly "GET /gpg", "GET /moved", "GET /gpg", and any further request or different method breaks the match.

The second example is a key page that answers 500. The present handler cannot produce one, since any unknown target gets 404 and the fixed text "404 page not found\n". With a page set up by the test, /key can answer 500 with "key sent with status 500\n". The test then expects AptKeyAdd to succeed, because the shim for apt-key exits 0 unless told otherwise, and it expects that same text as the input of apt-key.

I want KeyServer to stay the single server of these tests, so I give it an optional set of pages instead of writing a second class. The pages form a map from the exact request target to a net::ServerResponse, and the default is an empty map, so a plain `KeyServer server;` still compiles and gets the same answers. A looked-up page takes precedence over /gpg, /moved and the 404 page, which remain as they are.

The alternative would be more fixed targets in the handler, such as one for each status. That would move the interesting values away from the tests that depend on them, and the handler would grow with every new case. Passing a custom handler would be more flexible, but each test would then have to repeat the recording, which is exactly the part that should exist once.

For reading the requests back, I follow the shape of the Shims class, which offers Calls() for the full records and Lines() for a compact form. KeyServer gets Requests() and Lines() in the same spirit, where a line is the method, a blank and the target. Most checks need only the lines, and a gmock ElementsAre on them reports order and count in one readable failure. The full records serve the check that no request has a body.

Recording brings in a threading concern. The server calls the handler from threads of its own, possibly for several requests at once, while the test reads from the main thread. A mutex guards both the append and the copies handed out. The append happens before the answer is returned, so once AptKeyAdd has received an answer, the matching request is already in the list.

It also changes the lifetime argument. The present comment says that the handler needs no capture and does not depend on the KeyServer object, which stops being true as soon as the handler writes to requests_. I replace that comment and declare server_ after the mutex and the list. Members are destroyed in reverse order, so the server shuts down while the data used by its handler is still alive. Construction is safe as well, because the server starts in the constructor body, after all members exist.

For the statuses I choose 200, 403, 404 and 500. They comprise one success, two client errors and one server error, and each of them can carry a body. I leave out statuses such as 204, which have no body to hand on. Each body names its status, so input left over from another pass of the loop could not match by accident. Shim calls accumulate over the loop, so the test measures against the count before each pass, while the server is new in every pass and must have seen exactly one "GET /key".

The query deserves its own case because ServerRequest::target is the path and query as sent. Two pages share the path /lookup and differ only in name=first and name=second. If the query were lost, the target would be /lookup, which matches neither page, and apt-key would be handed the 404 text instead of "first key\n". The client probably passes the query on without any special treatment, and the test pins that down.

Redirects need a body of their own to be a sharp test. The existing /moved answer has an empty body, so it cannot show whether non-empty redirect text would be mistaken for a key. The new /old page answers 302 with "the key has moved\n" and points to /gpg, and the input of apt-key must still be kKey. I keep to 302 with a relative Location, as /moved does, because I would have to check how the client treats other redirect statuses.

The /stale page covers the combination of a redirect and a missing page. It leads to /nosuch, whose 404 body goes to apt-key, and the shim is set to exit with 2. The error must name the URL that the caller passed, ending in /stale, and not the redirect target, since that is the URL an operator has configured. The brackets in the message stay empty because the shim prints nothing in this test.

Finally, the existing refusal case gains one check: after apt-key rejects the 404 page, the server must have seen a single "GET /linux/nosuch/gpg". The existing checks on apt-key's calls and input stay in place, so the whole effect is additional coverage. The new includes cover the map, mutex, string and vector types that KeyServer now uses directly, plus std::move.

@@ -4,7 +4,8 @@
  * values. The fixture keeps an os-release file and two lock files in a scratch directory and
  * points the host description at them. A test picks the distribution by rewriting os-release, and
  * blocks a run by having a lock holder take one of the files. The key tests add a small HTTP
- * server, so that a key travels from a URL to the input of apt-key.
+ * server, so that a key travels from a URL to the input of apt-key. That server keeps the requests
+ * it receives, and the key tests compare them with exact values too.
  */
 #include "host/apt.h"
 
@@ -13,6 +14,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net/http_server.h"
 #include "support/lock_holder.h"
@@ -163,16 +169,26 @@
   EXPECT_EQ(updated.error().Message(), "timed out to execute: \"apt-get -yq update\"");
 }
 
-// A key server on loopback: /gpg answers the key, /moved redirects to it, anything else 404.
+// A key server on loopback: /gpg answers the key, /moved redirects to it, anything else 404. A test
+// can add pages of its own, which are looked up before these. Every request is kept for the test to
+// read back.
 class KeyServer {
  public:
   static constexpr std::string_view kKey =
       "-----BEGIN PGP PUBLIC KEY BLOCK-----\n\nmQINBFit2ioBEADh\n-----END PGP PUBLIC KEY BLOCK-----\n";
 
-  KeyServer() {
-    auto started = net::HttpServer::Start({}, [](const net::ServerRequest& request) {
-      // kKey is a static member, so the handler needs no capture and does not depend on the
-      // KeyServer object.
+  // Answers by request target, which is the path and query as sent.
+  using Pages = std::map<std::string, net::ServerResponse>;
+
+  explicit KeyServer(Pages pages = {}) {
+    auto started = net::HttpServer::Start({}, [this, answers = std::move(pages)](const net::ServerRequest& request) {
+      {
+        // The handler runs on the server's threads, while the test reads the list from its own.
+        const std::lock_guard lock(mutex_);
+        requests_.push_back(request);
+      }
+      const auto page = answers.find(request.target);
+      if (page != answers.end()) return page->second;
       if (request.target == "/gpg") return net::ServerResponse{200, {}, std::string(kKey)};
       if (request.target == "/moved") return net::ServerResponse{302, {{"Location", "/gpg"}}, ""};
       return net::ServerResponse{404, {}, "404 page not found\n"};
@@ -185,7 +201,22 @@
     return "http://127.0.0.1:" + std::to_string(server_->Port()) + path;
   }
 
+  // Every request so far, in order.
+  [[nodiscard]] std::vector<net::ServerRequest> Requests() const {
+    const std::lock_guard lock(mutex_);
+    return requests_;
+  }
+  // Every request so far as its method and target, joined by a blank.
+  [[nodiscard]] std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const net::ServerRequest& request : Requests()) lines.push_back(request.method + " " + request.target);
+    return lines;
+  }
+
  private:
+  mutable std::mutex mutex_;
+  std::vector<net::ServerRequest> requests_;
+  // The handler uses the members above, so the server comes last and is destroyed first.
   std::unique_ptr<net::HttpServer> server_;
 };
 
@@ -195,12 +226,73 @@
   // The redirect has to be followed: both calls must deliver the same key bytes, not the empty
   // body of the 302 answer.
   ASSERT_TRUE(AptKeyAdd(runner_, background_, server.Url("/moved")).has_value());
+  // One request for the first call and two for the second, all of them plain GETs without a body.
+  EXPECT_THAT(server.Lines(), ElementsAre("GET /gpg", "GET /moved", "GET /gpg"));
+  for (const auto& request : server.Requests()) {
+    EXPECT_THAT(request.body, IsEmpty());
+  }
   const auto calls = shims_.Calls();
   ASSERT_EQ(calls.size(), 2u);
   for (const auto& call : calls) {
     EXPECT_EQ(call.Line(), "apt-key add -");
     EXPECT_EQ(call.input, KeyServer::kKey);
   }
+}
+
+// The status of the answer is not judged here: the body goes to apt-key, which alone decides
+// whether it is a key. The shim accepts everything, so each of these calls succeeds.
+TEST_F(AptTest, KeyBodyIsFedWhateverTheStatus) {
+  for (const int status : {200, 403, 404, 500}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    // The body names its status, so input left over from another case would not match.
+    const std::string body = "key sent with status " + std::to_string(status) + "\n";
+    KeyServer server(KeyServer::Pages{{"/key", net::ServerResponse{status, {}, body}}});
+    // Recorded calls add up over the cases, while the server and its requests are new in each.
+    const std::size_t before = shims_.Calls().size();
+    ASSERT_TRUE(AptKeyAdd(runner_, background_, server.Url("/key")).has_value());
+    const auto calls = shims_.Calls();
+    ASSERT_EQ(calls.size(), before + 1);
+    EXPECT_EQ(calls.back().Line(), "apt-key add -");
+    EXPECT_EQ(calls.back().input, body);
+    EXPECT_THAT(server.Lines(), ElementsAre("GET /key"));
+  }
+}
+
+// The two pages differ only in the query, so a query lost on the way would end in the 404 page.
+TEST_F(AptTest, KeyUrlKeepsItsQuery) {
+  KeyServer server(KeyServer::Pages{{"/lookup?name=first", net::ServerResponse{200, {}, "first key\n"}},
+                                    {"/lookup?name=second", net::ServerResponse{200, {}, "second key\n"}}});
+  for (const std::string& name : {std::string("first"), std::string("second")}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(AptKeyAdd(runner_, background_, server.Url("/lookup?name=" + name)).has_value());
+    const auto calls = shims_.Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().input, name + " key\n");
+  }
+  EXPECT_THAT(server.Lines(), ElementsAre("GET /lookup?name=first", "GET /lookup?name=second"));
+}
+
+TEST_F(AptTest, RedirectHandsOverTheBodyOfItsTarget) {
+  // Both redirects carry a text of their own, which must not be taken for the key.
+  KeyServer server(
+      KeyServer::Pages{{"/old", net::ServerResponse{302, {{"Location", "/gpg"}}, "the key has moved\n"}},
+                       {"/stale", net::ServerResponse{302, {{"Location", "/nosuch"}}, "the key has moved\n"}}});
+  ASSERT_TRUE(AptKeyAdd(runner_, background_, server.Url("/old")).has_value());
+  auto calls = shims_.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].input, KeyServer::kKey);
+
+  // A redirect to a missing page hands over the not-found text. The error names the URL that was
+  // asked for, not the one it led to.
+  shims_.SetExits("apt-key", {2});
+  auto added = AptKeyAdd(runner_, background_, server.Url("/stale"));
+  ASSERT_FALSE(added.has_value());
+  EXPECT_EQ(added.error().Message(), "failed to get key url \"" + server.Url("/stale") +
+                                         "\": failed to execute \"apt-key add -\" []: exit status 2");
+  calls = shims_.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].input, "404 page not found\n");
+  EXPECT_THAT(server.Lines(), ElementsAre("GET /old", "GET /gpg", "GET /stale", "GET /nosuch"));
 }
 
 TEST_F(AptTest, KeyFailuresNameTheUrl) {
@@ -231,6 +323,8 @@
   // One call in total also confirms that the failed fetch above did not start apt-key.
   ASSERT_EQ(shims_.Calls().size(), 1u);
   EXPECT_EQ(shims_.Calls()[0].input, "404 page not found\n");
+  // The refusal does not lead to a second fetch.
+  EXPECT_THAT(server.Lines(), ElementsAre("GET /linux/nosuch/gpg"));
 }
 
 }  // namespace
